The tests for titles check the parsing of a SYSTEM.CNF text and of a PARAM.SFO in memory, but nothing here calls ReadTitle, which finds those files in an image and reads them. A wrong path or a wrong position there would go unnoticed. Please cover ReadTitle: an image with SYSTEM.CNF gives the disc number and no name, one with PSP_GAME/PARAM.SFO gives both texts, and an image without either file gives empty texts. An image that ends inside its PARAM.SFO must not yield a title longer than the real one.

The present tests hand their input straight to the two parsers. DiscIdOfSystemCnf gets a string literal, and TitleOfParamSfo gets the vector that ParamSfo builds. That covers the parsing well, but title.h declares a third function, ReadTitle, which takes a CByteSource and an SContents. It is the one that connects the parsers to an image, and these tests do not call it.

What can go wrong in ReadTitle differs from what can go wrong in a parser. It has to pick the right entry of SContents::files by path, turn the extent's sector into a byte position, read the listed number of bytes and give them to the matching parser. An error in any of these steps would leave every present expectation green. So the gap is real, even though I have no reason to think that the function is wrong today.

To call it I need an image and a list of contents. I could build a complete ISO 9660 image and run ReadContents over it, but then a volume descriptor and directory records would have to be right before the first title is read, and a failure could come from either side. SContents is a plain structure with public members, so I can fill it directly and keep these tests about titles.

For the image, a small class derived from CByteSource is enough. Only Size and ReadAt are pure virtual; ReadProblem, PieceUnit, NewPiece and PlainFile have defaults. A file on disk would also work, but it would bring temporary paths and cleanup for a few kilobytes of data. The class keeps a Bytes vector and copies out of it.

ReadAt has to honour the contract in byte_source.h, because ReadTitle may rely on it: a negative position gives 0, a read near the end returns fewer bytes than the buffer holds, and the rest of the buffer is unchanged. I return 0 for a position at or behind the end as well. Otherwise the count is the smaller of the buffer's size and the bytes that remain, so the subtraction cannot wrap around.

A helper then lays out the image. Its only file starts at sector 20, and the sectors before it are zeros. With kSectorSize at 2048, the file begins at byte 40960. I prefer this to sector 0, because there a forgotten multiplication by the sector size would still read the right bytes. At sector 20 such a mistake reads zeros at byte 20, and the expected disc number does not appear. The zeros also cover sector 16, where a real image has its primary volume descriptor, so no stray text can pass as a title.

The first example is the SYSTEM.CNF text that already heads the DiscIdOfSystemCnf test. Today it goes to the parser as a literal and gives "SLUS-20062". I want the same text inside an image, so it becomes a constant that both tests use, and the existing expectation keeps its input and its result. The text has 57 bytes, so the image has 41017 bytes. A read of 57 bytes at position 40960 returns all of them, and ReadTitle should give the discId "SLUS-20062" again. The name should be empty, since title.h promises empty texts where the image does not tell them and this text holds no title.

The second example is the PARAM.SFO from ParamSfo, listed as "PSP_GAME/PARAM.SFO". The direct test expects the name "A game" and the discId "ULUS-10041", and reading through the image should give exactly these two texts. The path uses '/' because contents.h states that this character separates folders and name in what ReadContents returns. That matters, as a test with another separator would describe a list that ReadContents never produces.

The test of truncated files needs more than a second call. At present it cuts the PARAM.SFO at each length below the full one and expects a name of at most 6 characters from the parser. In an image the comparable damage is that the directory still lists the whole size while the data ends early. Therefore the helper takes the listed size separately from the stored bytes, and it sets the inside member of SContentFile to false when fewer bytes are stored than listed, as that member's description requires.

For these cut images I only pin down the upper limit of 6 characters. ReadTitle may refuse an incomplete file, or it may parse the part that it gets, and title.h does not say which. Requiring an empty name, or a particular prefix, would fix a behaviour that nobody has promised. The limit still catches a reader that takes bytes from beyond the file as text. At length 0 the image ends exactly where the file should begin, so ReadAt returns 0 there, and this case is worth having too.

Images that hold neither file also need a check. An empty image with an empty SContents must give two empty texts. A valid PARAM.SFO that is listed under "PSP_GAME/PARAM.BAK" must give them as well, which shows that the path decides and not the content. I leave out an image that holds both files, because title.h does not settle which of them wins, and a test should not settle it by accident.

The remaining changes are includes. The new code uses std::min, std::copy_n, std::span, std::string_view and std::move, so it should name their headers, and it should include byte_source.h and contents.h directly, since it uses their types itself. std::fill_n in the test of spoiled numbers also gets its header this way. All new names stay inside the unnamed namespace, so they cannot clash with helpers in other test files at link time, and the existing tests keep their names.

@@ -3,19 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "files/byte_source.h"
+#include "iso/contents.h"
 
 namespace vantrel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::string_view kSystemCnf = "BOOT2 = cdrom0:\\SLUS_200.62;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
+
+/// An image that is held in memory.
+class CMemoryImage : public CByteSource {
+public:
+    explicit CMemoryImage(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+
+    std::size_t ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) override {
+        if (position < 0 || position >= Size()) {
+            return 0;
+        }
+        const auto start = static_cast<std::size_t>(position);
+        const std::size_t count = std::min(buffer.size(), m_bytes.size() - start);
+        std::copy_n(m_bytes.data() + start, count, buffer.begin());
+        return count;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+/// The title of an image whose only file starts at sector 20, behind zeros. The contents list `size` bytes of the
+/// file, but the image ends behind `stored`, which may be shorter.
+STitle TitleOfImage(const std::string& path, const Bytes& stored, std::size_t size) {
+    constexpr std::uint32_t kSector = 20;
+    Bytes bytes(static_cast<std::size_t>(kSector * kSectorSize));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    CMemoryImage image(std::move(bytes));
+    SContentFile file;
+    file.path = path;
+    file.extents.push_back({kSector, static_cast<std::int64_t>(size)});
+    file.inside = stored.size() >= size;
+    SContents contents;
+    contents.files.push_back(file);
+    return ReadTitle(image, contents);
+}
+
 // A disc number is four capital letters, an underscore or a hyphen, three digits, a dot and two
 // digits, and it becomes the letters, a hyphen and the five digits. For example, SLUS_200.62 gives
 // SLUS-20062. It is found after BOOT2 or BOOT in any case, behind a device and any folders, and
 // each wrong character or digit count gives an empty result.
 TEST(Title, DiscIdOfSystemCnf) {
-    EXPECT_EQ(DiscIdOfSystemCnf("BOOT2 = cdrom0:\\SLUS_200.62;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n"), "SLUS-20062");
+    EXPECT_EQ(DiscIdOfSystemCnf(kSystemCnf), "SLUS-20062");
     EXPECT_EQ(DiscIdOfSystemCnf("VER = 1.00\nboot2=cdrom0:\\sces_503.60;1"), "SCES-50360");
     EXPECT_EQ(DiscIdOfSystemCnf("BOOT=cdrom:\\DIR\\SLPS_012.34;1"), "SLPS-01234");
     EXPECT_EQ(DiscIdOfSystemCnf("BOOT2 = cdrom0:\\MAIN.ELF;1"), "") << "no disc number";
@@ -30,6 +76,14 @@
     EXPECT_EQ(DiscIdOfSystemCnf("BOOT2 = cdrom0:\\SLUS-200.62;1"), "SLUS-20062");
     EXPECT_EQ(DiscIdOfSystemCnf(""), "");
     EXPECT_EQ(DiscIdOfSystemCnf(std::string(1000, '\n')), "");
+}
+
+// A SYSTEM.CNF tells the disc number but no name.
+TEST(Title, ReadTitleFromSystemCnf) {
+    const Bytes file(kSystemCnf.begin(), kSystemCnf.end());
+    const STitle title = TitleOfImage("SYSTEM.CNF", file, file.size());
+    EXPECT_EQ(title.name, "");
+    EXPECT_EQ(title.discId, "SLUS-20062");
 }
 
 // Writes the value with its lowest byte first.
@@ -75,6 +129,13 @@
     EXPECT_EQ(title.discId, "ULUS-10041");
 }
 
+TEST(Title, ReadTitleFromParamSfo) {
+    const Bytes file = ParamSfo();
+    const STitle title = TitleOfImage("PSP_GAME/PARAM.SFO", file, file.size());
+    EXPECT_EQ(title.name, "A game");
+    EXPECT_EQ(title.discId, "ULUS-10041");
+}
+
 TEST(Title, AValueOfAParamSfoHasNoMoreThanItsBytes) {
     Bytes sfo = ParamSfo();
     // The header, the first entry and the first word of the second entry come before the byte
@@ -85,12 +146,13 @@
 }
 
 // Every prefix of the file, including the empty one, must give at most the real title of 6
-// characters.
+// characters. The same holds for an image that ends behind the prefix but lists the whole file.
 TEST(Title, NoBeginningOfAParamSfoIsReadBeyondItsEnd) {
     const Bytes whole = ParamSfo();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_LE(TitleOfParamSfo(cut).name.size(), 6U);
+        EXPECT_LE(TitleOfImage("PSP_GAME/PARAM.SFO", cut, whole.size()).name.size(), 6U);
     }
 }
 
@@ -108,5 +170,18 @@
     EXPECT_EQ(TitleOfParamSfo(Bytes(100, 'x')).name, "");
 }
 
+// Without either file the texts are empty, even if a file of another name holds a valid PARAM.SFO.
+TEST(Title, ReadTitleWithoutItsFiles) {
+    CMemoryImage image(Bytes{});
+    const STitle none = ReadTitle(image, SContents{});
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.discId, "");
+
+    const Bytes file = ParamSfo();
+    const STitle other = TitleOfImage("PSP_GAME/PARAM.BAK", file, file.size());
+    EXPECT_EQ(other.name, "");
+    EXPECT_EQ(other.discId, "");
+}
+
 }  // namespace
 }  // namespace vantrel
